Warp priors stored as full-range 4:4:4 video do not convert correctly. A yuvj444p frame is refused, although its planes are laid out like yuv444p. A yuv444p frame whose color_range says full range is accepted, but it goes through limited-range math, so its contrast is stretched and its darkest and brightest tones are clipped. writePriorFrame should accept both kinds of frame and convert them with BT.601 full-range math, so that a prior keeps its authored levels. A yuv444p frame that is not tagged full range must give the same halves as today, and other formats must still be refused.

writePriorFrame accepts exactly one format, AV_PIX_FMT_YUV444P, and throws for anything else. Every accepted frame then goes through limitedRangeRgb, which subtracts 16 from luma and scales by 76312 in 16.16 fixed point. Nothing on that path looks at frame.color_range. Full-range 4:4:4 material therefore fails in one of two ways, depending on how the decoder labels it: a yuvj444p frame is rejected by the format check, and a yuv444p frame with color_range set to AVCOL_RANGE_JPEG is converted with the wrong coefficients and no complaint.

The second case is the worse one, because the output looks plausible. Take neutral chroma, cb = cr = 128. Luma 16 gives 0 today, although in full range it means 16. Luma 235 gives (76312 * 219 + 32768) >> 16 = 255, although it means 235. Luma 128 gives (76312 * 112 + 32768) >> 16 = 130 instead of 128. Everything below 16 collapses to black and everything above 235 to white, and those indices then select the halves that land in the three planes.

For full range, luma needs no offset and a scale of exactly 65536. The BT.601 chroma factors 1.402, 0.344136, 0.714136 and 1.772 become 91881, 22554, 46802 and 116130 in the same 16.16 format. With neutral chroma, (65536 * luma + 32768) >> 16 is luma itself, so the inputs 16, 128 and 235 come out as 16, 128 and 235. The half table needs no change, since its entry i is the half float of i / 255 whichever range produced the index.

The two ranges differ only in six numbers: the luma offset and five multipliers. I prefer to put those in a small struct with one constant per range and keep a single conversion function, rather than copy limitedRangeRgb into a full-range twin. The rounding and the clamp matter for both ranges, because the result indexes a 256-entry table, and two copies could drift apart. Another option is to squeeze full-range samples into limited range first and reuse the present math, but that would round twice and lose levels. The limited constant carries the present numbers unchanged, so the limited arithmetic stays what it is.

The range can be expressed in two places, so the decision belongs in one helper. isFullRange returns true for the yuvj444p format or for an AVCOL_RANGE_JPEG tag. An unspecified color_range on yuv444p stays limited, which is how such frames are treated today. If a yuvj444p frame carries a contradictory limited tag, the format name wins, because that format exists only to say full range. The choice is made once per frame, before the loops, since the range cannot vary between pixels.

Overflow is not a concern. The largest full-range sum is for blue, 65536 * 255 + 116130 * 127, which is about 31.5 million and well inside int32_t. Negative sums are handled as before, by the shift followed by the clamp to 0.

The format check only has to let yuvj444p through, as its three planes have the same size and order as those of yuv444p. The refusal text can stay as it is, because it still describes what a prior should be. For callers the signature is unchanged: the frame source passes the frame, its path, its table and the destination, and none of that moves. It still has to be checked that the source does not filter pixel formats itself before it gets this far.

A test should pin a neutral ramp for three frames: yuvj444p, yuv444p tagged AVCOL_RANGE_JPEG, and untagged yuv444p. The first two should agree and map luma 16 to table entry 16, while the third should still map it to entry 0. One saturated pixel is worth adding to catch swapped chroma factors: luma 76, cb 85, cr 255 should give (254, 0, 0) in full range, whereas the limited math gives (255, 0, 0). A subsampled frame should still throw.

@@ -1,9 +1,9 @@
 /*
  * Converts a decoded FFmpeg frame into the caller's buffer. writeDriverFrame sends yuv420p and
  * nv12 frames row by row through a SIMD conversion into packed RGB. writePriorFrame takes yuv444p
- * frames pixel by pixel through fixed-point BT.601 limited-range math, then through a caller-built
- * 256-entry half-float table, into three separate planes. Any other pixel format throws with its
- * FFmpeg name and the path.
+ * and yuvj444p frames pixel by pixel through fixed-point BT.601 math, limited or full range as the
+ * frame is marked, then through a caller-built 256-entry half-float table, into three separate
+ * planes. Any other pixel format throws with its FFmpeg name and the path.
  */
 #include "driver/ff_convert.h"
 
@@ -53,19 +53,33 @@
   }
 }
 
-// BT.601 limited range in 16-bit fixed point.
 struct Rgb {
   int32_t r, g, b;
 };
 
-Rgb limitedRangeRgb(int32_t luma, int32_t cb, int32_t cr) {
-  // Coefficients are 16.16 fixed point. For luma 235 with neutral chroma, yc = 76312 * 219 =
-  // 16712328, and (16712328 + 32768) >> 16 gives 255. Luma 16 gives 0.
-  const int32_t yc = 76312 * (luma - 16), u = cb - 128, v = cr - 128;
+// BT.601 for one sample range: the luma value of black, then the multipliers in 16.16 fixed point.
+struct YuvCoefficients {
+  int32_t black, luma, crToR, cbToG, crToG, cbToB;
+};
+
+// For luma 235 with neutral chroma, 76312 * 219 = 16712328, and (16712328 + 32768) >> 16 gives 255.
+// Luma 16 gives 0.
+constexpr YuvCoefficients kLimitedRange{16, 76312, 104600, 25672, 53280, 132200};
+// With neutral chroma every luma value comes out as itself.
+constexpr YuvCoefficients kFullRange{0, 65536, 91881, 22554, 46802, 116130};
+
+// Full range is marked either by the yuvj format or by color_range. A yuv444p frame without the tag
+// counts as limited.
+bool isFullRange(const AVFrame& frame) {
+  return frame.format == AV_PIX_FMT_YUVJ444P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+Rgb yuvToRgb(const YuvCoefficients& k, int32_t luma, int32_t cb, int32_t cr) {
+  const int32_t yc = k.luma * (luma - k.black), u = cb - 128, v = cr - 128;
   // Adding 32768 before the shift rounds to nearest. The clamp keeps every result within 0..255,
   // an index into the 256-entry table.
   const auto channel = [](int32_t fixed) { return std::clamp((fixed + 32768) >> 16, 0, 255); };
-  return {channel(yc + 104600 * v), channel(yc - 25672 * u - 53280 * v), channel(yc + 132200 * u)};
+  return {channel(yc + k.crToR * v), channel(yc - k.cbToG * u - k.crToG * v), channel(yc + k.cbToB * u)};
 }
 
 void storeHalf(uint8_t* dst, size_t index, uint16_t half) {
@@ -77,10 +91,11 @@
   // Offsets count halves and storeHalf doubles them to bytes. In a 4x4 frame the G sample of pixel
   // (1, 2) is half 16 + 9 = 25, byte 50.
   const size_t plane = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  const YuvCoefficients& coefficients = isFullRange(frame) ? kFullRange : kLimitedRange;
   for (int y = 0; y < frame.height; ++y) {
     const uint8_t *luma = row(frame, 0, y), *cb = row(frame, 1, y), *cr = row(frame, 2, y);
     for (int x = 0; x < frame.width; ++x) {
-      const Rgb rgb = limitedRangeRgb(luma[x], cb[x], cr[x]);
+      const Rgb rgb = yuvToRgb(coefficients, luma[x], cb[x], cr[x]);
       const size_t at = static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x);
       storeHalf(dst, at, lut[rgb.r]);
       storeHalf(dst, plane + at, lut[rgb.g]);
@@ -113,7 +128,8 @@
 }
 
 void writePriorFrame(const AVFrame& frame, const std::string& path, const UnitHalfTable& lut, uint8_t* dst) {
-  if (frame.format != AV_PIX_FMT_YUV444P) {
+  // yuvj444p has the plane layout of yuv444p and differs only in its sample range.
+  if (frame.format != AV_PIX_FMT_YUV444P && frame.format != AV_PIX_FMT_YUVJ444P) {
     throw std::runtime_error(
         "ko_driver: " + path + " decoded to " + formatName(frame) +
         ", not the yuv444p a warp prior is authored in — a subsampled prior is a different "
